When the guide check fails, it should say where the guide is wrong. Today a mismatch names only a row index or a role, so someone has to count table rows in docs/guide.md to find it. If a table's header is reworded, all the test shows is a count that does not match. A blank cell is dropped when a row is read, so the cells after it move one column left and the wrong text is compared. Please make row mismatches name the guide line, make a missing table say so, keep blank cells in their column, and cover the table reading with tests.

These tests hold the guide's tables against the code, so what they print on failure matters as much as the comparison. A failure usually means that somebody changed a parameter or a default and now has to correct a Markdown file. The present messages are written from the code's side: "row 3", "role 3", "controller role 1" or the level's name. None of them says where in docs/guide.md the offending text stands.

The cause is that tableAfter knows the position and throws it away. Its loop index i is the index into the guide's lines, but only the cells are pushed into the result. By the time a test compares a cell, the line can only be recovered by finding the header by hand and counting down past the rule. Keeping i + 1 beside the cells solves this at the source, and i + 1 matches how editors number lines.

The second weakness is in how a row is split. A row such as "| Fracture | | 0 to 1 |" gives five tokens: an empty one before the first bar, the three cells, and an empty one after the last bar. removeEmptyStrings is there to drop the two outer tokens, but it also drops the blank cell in the middle. The row becomes "Fracture" and "0 to 1", which has two cells and therefore passes the ASSERT_GE check. The test then reports that the ID is "0 to 1", which sends the reader to the wrong column.

With the new splitting the same row gives three cells: "Fracture", an empty string and "0 to 1". The comparison of the second cell shows an empty string against the parameter's ID, which is exactly what is wrong. The message also carries the line number and the cells of the row, so the blank is visible between two separators.

The same dropping can hide a mistake altogether. A level row written as "| | NULL | 0 |" reads today as "NULL" and "0" and passes, although the word stands in the second column. Under the new reading its first cell is empty and the comparison with levelName fails. This makes the check stricter. I expect the guide's rows to pass, because their cells already match in order once blanks are removed, and a blank ahead of them would mean one more column than the header has. That they are laid out this way is probable, and the tests confirm it on the next run.

To drop only the outer tokens, I remove the first token unconditionally, because the loop admits only lines that start with a bar. The last token goes only when it is empty. Markdown allows a row without its closing bar, and there the last token is a real cell that has to stay. A line holding a single bar gives two empty tokens and ends up with no cells. That is safe for the comparisons, since indexing a juce::StringArray past its end returns an empty string.

One existing guard behaves a little differently after this. For "| LOW | |" the level test today sees one cell and stops at ASSERT_GE. Now it sees two cells, passes that guard, and stops at the check that the start value is not empty. A parameter row with a blank ID likewise fails on the ID comparison, and the loop goes on to later rows. Both mistakes are still caught, so no check is loosened.

The third gap is a missing table. tableAfter returns an empty result when the header is not found, and the test then fails on a size comparison of 0 against the number of parameters, notes, controllers or levels. That reads as if rows were missing, when in fact the header was probably reworded. I put the lookup behind a member of Guide that expects the header to be present and prints it if it is not. tableAfter itself stays free of assertions, so its own tests can ask for an absent header and simply get an empty table.

I considered building the location text in each test from a separate list of line numbers. That would mean two parallel containers and the same formatting at every comparison. A small Row struct with the cells and the line, plus a stream operator, lets every comparison end in << row and keeps the wording the same everywhere. The note and controller messages keep their role number as well, because the role is how the code identifies the entry. The level messages keep the level's name or start value for the same reason, except the start-value parse check, which now prints the whole row.

The line number is right only if nothing removes lines between the file and the loop. Guide fills its array with fromLines, which keeps blank lines as empty entries, and trim only strips white space from each entry. The index therefore still corresponds to the file's line when a row is read. An empty entry does not start with a bar, so it also ends a table, as before.

The reader now has enough behaviour to deserve tests of its own, on literal lines rather than on the guide. One test pins the extent and the numbering: with the header as the second line, the first row is line 4 and the next is line 5, backticks disappear, and a row after a blank line is not taken. Another covers blank cells in the middle and at the end, and a row without a closing bar. The last asks for a header that is not there. These cases are worth having because the guide itself ought never to contain most of them.

The comparisons against the processor, the live defaults and levelIndexFor keep their expected values, and the counts are still asserted before the loops index into the rows. The level thresholds are tested with the same numbers as before, including the 0.001 step below each start from LOW upwards. Everything is local to the anonymous namespace, so no other test file is affected.

@@ -10,9 +10,22 @@
 {
 namespace
 {
-using Table = std::vector<juce::StringArray>;
+// A table row and where it stands in the guide, so a failure can point at it.
+struct Row
+{
+    juce::StringArray cells;
+    int line = 0; // from 1, as editors count
+};
 
-// The rows of the Markdown table whose header row is `header` (cells trimmed, backticks dropped).
+std::ostream& operator<< (std::ostream& out, const Row& row)
+{
+    return out << "docs/guide.md line " << row.line << ": " << row.cells.joinIntoString (" | ");
+}
+
+using Table = std::vector<Row>;
+
+// The rows of the Markdown table whose header row is `header` (cells trimmed, backticks dropped,
+// blank cells kept so that the cells after them stay in their column).
 Table tableAfter (const juce::StringArray& lines, const juce::String& header)
 {
     Table rows;
@@ -23,8 +36,11 @@
     {
         auto cells = juce::StringArray::fromTokens (lines[i].trim().removeCharacters ("`"), "|", {});
         cells.trim();
-        cells.removeEmptyStrings (false);
-        rows.push_back (cells);
+        // The outer bars leave an empty token at each end; the closing bar is optional.
+        cells.remove (0);
+        if (cells[cells.size() - 1].isEmpty())
+            cells.remove (cells.size() - 1);
+        rows.push_back ({ cells, i + 1 });
     }
     return rows;
 }
@@ -37,12 +53,47 @@
         lines = juce::StringArray::fromLines (file.loadFileAsString());
         lines.trim();
     }
+
+    // The rows under `header`; fails the test when the guide has no such table.
+    Table table (const juce::String& header) const
+    {
+        EXPECT_TRUE (lines.contains (header)) << "docs/guide.md has no table headed " << header;
+        return tableAfter (lines, header);
+    }
+
     juce::StringArray lines;
 };
 
+TEST (GuideTable, RowsKeepTheirLineAndEndWithTheTable)
+{
+    const juce::StringArray lines { "Intro", "| A | B |", "|---|---|", "| `x` | 1 |", "| y | 2 |", "", "| z | 3 |" };
+    const auto rows = tableAfter (lines, "| A | B |");
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_EQ (rows[0].cells.joinIntoString ("|"), "x|1");
+    EXPECT_EQ (rows[0].line, 4);
+    EXPECT_EQ (rows[1].cells.joinIntoString ("|"), "y|2");
+    EXPECT_EQ (rows[1].line, 5);
+}
+
+TEST (GuideTable, BlankCellsKeepTheirColumn)
+{
+    const juce::StringArray lines { "| A | B | C |", "|---|---|---|", "| x |  | 2 |", "| x | 1 |  |", "| x | 1 | 2" };
+    const auto rows = tableAfter (lines, "| A | B | C |");
+    ASSERT_EQ (rows.size(), 3u);
+    EXPECT_EQ (rows[0].cells.joinIntoString ("|"), "x||2");
+    EXPECT_EQ (rows[1].cells.joinIntoString ("|"), "x|1|");
+    EXPECT_EQ (rows[2].cells.joinIntoString ("|"), "x|1|2");
+}
+
+TEST (GuideTable, AnAbsentHeaderGivesNoRows)
+{
+    const juce::StringArray lines { "| A | B |", "|---|---|", "| x | 1 |" };
+    EXPECT_TRUE (tableAfter (lines, "| A | C |").empty());
+}
+
 TEST (Guide, HostParametersAreTheProcessorsInHostOrder)
 {
-    const auto rows = tableAfter (Guide().lines, "| Parameter | ID | Values |");
+    const auto rows = Guide().table ("| Parameter | ID | Values |");
     TalvorAudioProcessor p;
     const auto& params = p.getParameters();
     ASSERT_EQ ((int) rows.size(), params.size());
@@ -50,9 +101,10 @@
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (ranged, nullptr);
-        ASSERT_GE (rows[(size_t) i].size(), 2);
-        EXPECT_EQ (rows[(size_t) i][0], ranged->getName (100)) << "row " << i;
-        EXPECT_EQ (rows[(size_t) i][1], ranged->getParameterID()) << "row " << i;
+        const auto& row = rows[(size_t) i];
+        ASSERT_GE (row.cells.size(), 2) << row;
+        EXPECT_EQ (row.cells[0], ranged->getName (100)) << row;
+        EXPECT_EQ (row.cells[1], ranged->getParameterID()) << row;
     }
 }
 
@@ -63,40 +115,40 @@
     const auto notes = f.processor->instance().getLiveMidiNotes();
     const auto ccs = f.processor->instance().getLiveMidiCcs();
 
-    const auto noteRows = tableAfter (guide.lines, "| Default note | What it does |");
+    const auto noteRows = guide.table ("| Default note | What it does |");
     ASSERT_EQ (noteRows.size(), notes.size());
     for (size_t i = 0; i < notes.size(); ++i)
-        EXPECT_EQ (noteRows[i][0], juce::String (notes[i])) << "role " << i;
+        EXPECT_EQ (noteRows[i].cells[0], juce::String (notes[i])) << "role " << i << ", " << noteRows[i];
 
-    const auto ccRows = tableAfter (guide.lines, "| Default controller | What it sets |");
+    const auto ccRows = guide.table ("| Default controller | What it sets |");
     ASSERT_EQ (ccRows.size(), ccs.size());
     for (size_t i = 0; i < ccs.size(); ++i)
-        EXPECT_EQ (ccRows[i][0], juce::String (ccs[i])) << "controller role " << i;
+        EXPECT_EQ (ccRows[i].cells[0], juce::String (ccs[i])) << "controller role " << i << ", " << ccRows[i];
 }
 
 // Each level word begins where the guide says: the level below it ends just before.
 TEST (Guide, LevelWordsBeginWhereTheCodeSwitchesToThem)
 {
-    const auto rows = tableAfter (Guide().lines, "| Level | From |");
+    const auto rows = Guide().table ("| Level | From |");
     ASSERT_EQ ((int) rows.size(), numLevels);
     for (int i = 0; i < numLevels; ++i)
     {
         const auto& row = rows[(size_t) i];
-        ASSERT_GE (row.size(), 2);
-        EXPECT_EQ (row[0], levelName (i));
-        const auto from = row[1].initialSectionContainingOnly ("0123456789.");
-        ASSERT_TRUE (from.isNotEmpty()) << row[1];
+        ASSERT_GE (row.cells.size(), 2) << row;
+        EXPECT_EQ (row.cells[0], levelName (i)) << row;
+        const auto from = row.cells[1].initialSectionContainingOnly ("0123456789.");
+        ASSERT_TRUE (from.isNotEmpty()) << row;
         const float t = from.getFloatValue();
         if (i <= 1)
         {
             // NULL is 0 itself; TRACE is anything above it.
-            EXPECT_EQ (t, 0.0f) << levelName (i);
+            EXPECT_EQ (t, 0.0f) << levelName (i) << ", " << row;
             EXPECT_EQ (levelIndexFor (i == 0 ? 0.0f : 0.001f), i);
         }
         else
         {
-            EXPECT_EQ (levelIndexFor (t), i) << levelName (i) << " from " << t;
-            EXPECT_EQ (levelIndexFor (t - 0.001f), i - 1) << levelName (i) << " from " << t;
+            EXPECT_EQ (levelIndexFor (t), i) << levelName (i) << " from " << t << ", " << row;
+            EXPECT_EQ (levelIndexFor (t - 0.001f), i - 1) << levelName (i) << " from " << t << ", " << row;
         }
     }
 }
